Scripts for the tmux-driven tests can name an extended key by its scan code, as in {Key 0 59}, but most such keys are refused: F1 throws "no tmux key for scan code 59", although F2, F4 and F7 work. An end-to-end test therefore cannot press many keys that an operator has on the keyboard. Please let typed scripts send F1 to F10, alone and with Shift, Ctrl or Alt, then Alt with a letter or digit, Shift-Tab, and Ctrl with Left, Right, Home, End, Page Up or Page Down. A scan code that stays unknown should still fail with the same message.

The script language has a general form for extended keys, {Key 0 59}, where the second number is the DOS scan code. The tmux driver has to turn that code into a name that send-keys understands, and tmux_key does this with a switch. For function keys the switch knows kF2, kF4 and kF7, and its default branch throws std::invalid_argument. So the limit is in this translation and not in the script language, which documents exactly this form.

Take {Key 0 59}, which is F1. No case matches 59, so the present code throws with "no tmux key for scan code 59". {Key 0 94}, which is Ctrl-F1, and {Key 0 30}, which is Alt-A, end the same way. With the new translation these three become "F1", "C-F1" and "M-a", which are ordinary tmux key names with the usual C- and M- prefixes.

Adding a case for each missing key would be the most direct continuation of the switch, but it scales badly. Function keys alone are forty codes, and the Alt letters and digits are thirty-six more. The scan codes are regular, though. F1 to F10 occupy ten consecutive codes from 59, and the same ten keys repeat from 84 with Shift, from 94 with Ctrl and from 104 with Alt. A small table with the first code and the tmux modifier of each run says all of that in four entries.

The Alt characters are regular in another way: their codes follow the rows of the keyboard and not the alphabet. Codes from 16 run along qwertyuiop, from 30 along asdfghjkl, from 44 along zxcvbnm, and from 120 along the digits 1 to 9 and then 0. If each row is stored as a string, the offset from the first code picks the character and the length of the string sets the end of the run. I use lower-case letters, because an upper-case letter after M- would mean that Shift is held as well.

The remaining keys follow no useful pattern. Ctrl with Left, Right, End, Page Down and Home is 115 to 119 in that order, while Ctrl with Page Up is far away at 132, and Shift-Tab is 15. Explicit cases suit these, next to the plain navigation keys that the switch already handles. The platform's scan namespace has no constants for them, and only this driver needs them, so I define them locally in the unnamed namespace instead of widening a shared header.

With the table in place, the three cases for F2, F4 and F7 would be a second statement of the same fact, so they go. Their results do not change. Code 60 gives offset 1 in the run that starts at 59, hence "F2"; 62 gives "F4" and 65 gives "F7", without any modifier. Existing test scripts use {F4} and also send {Up} and {Ret}, so it matters that the names for these keys stay the same.

The bounds need care, because the runs lie close together. Shift-F10 is 93 and Ctrl-F1 is 94, so the upper limit of each run has to be exclusive at first plus ten. Code 68 must give "F10", and 69 must not give a function key at all. On the Alt side, 25 is the last letter of the first row and 26 belongs to no key in the table. Since no run overlaps another or any explicit case, the order of the lookups cannot affect the result.

Codes that neither the switch nor the tables know must still fail loudly, because a key that silently vanishes would leave a test waiting for a screen that never comes. The lookup returns an empty string for them, and the default branch then throws the same exception with the same text as now. The check in that branch is essential for another reason: tmux_key uses an empty name to mean a character that is typed literally, so an empty result from an extended key must never leave the function. F11 and F12 were not part of the request, and they keep failing in this way.

In type() the delay of 60 milliseconds after a named key already covers the new keys, because they are sent through the same call. It matters particularly for Alt, since tmux normally delivers Alt with a character as an Escape followed by that character. The present comment speaks of a function key only, so I reword it to cover named keys and to mention Alt. The delay itself stays as it is.

A test should pin the edges: 59 and 68, the first and last code of each modified run, one letter from each Alt row, 129 for Alt-0, and 132 for Ctrl with Page Up. It should also expect the exception for 69 and 114. Running a program that prints its raw input inside the session would show what arrives. Whether the payroll programs themselves recognise every modified key probably depends on the terminal description they run with, and that still has to be checked separately before an end-to-end test relies on one.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <unistd.h>
@@ -31,13 +33,49 @@
   return out;
 }
 
+// Scan codes that the scan namespace has no name for. A script gives them by number: {Key 0 15}.
+constexpr int kScanShiftTab = 15;
+constexpr int kScanCtrlLeft = 115;
+constexpr int kScanCtrlRight = 116;
+constexpr int kScanCtrlEnd = 117;
+constexpr int kScanCtrlPageDown = 118;
+constexpr int kScanCtrlHome = 119;
+constexpr int kScanCtrlPageUp = 132;
+
+// F1 to F10 have ten scan codes in a row, and ten more with each of Shift, Ctrl and Alt.
+constexpr int kFunctionKeyCount = 10;
+struct FunctionKeyRun {
+  int first;  // the scan code of F1
+  const char* modifier;
+};
+constexpr std::array<FunctionKeyRun, 4> kFunctionKeyRuns{{{59, ""}, {84, "S-"}, {94, "C-"}, {104, "M-"}}};
+
+// The scan codes of Alt with a letter or digit follow the rows of the keyboard.
+struct AltKeyRun {
+  int first;  // the scan code of the first character
+  std::string_view characters;
+};
+constexpr std::array<AltKeyRun, 4> kAltKeyRuns{
+    {{16, "qwertyuiop"}, {30, "asdfghjkl"}, {44, "zxcvbnm"}, {120, "1234567890"}}};
+
+// The tmux name of a function key or an Alt key, or "" when the scan code is in none of the runs.
+std::string tmux_key_in_runs(int scan_code) {
+  for (const auto& run : kFunctionKeyRuns) {
+    int offset = scan_code - run.first;
+    if (offset >= 0 && offset < kFunctionKeyCount) return run.modifier + ("F" + std::to_string(offset + 1));
+  }
+  for (const auto& run : kAltKeyRuns) {
+    int offset = scan_code - run.first;
+    if (offset >= 0 && offset < static_cast<int>(run.characters.size()))
+      return std::string("M-") + run.characters[static_cast<std::size_t>(offset)];
+  }
+  return "";
+}
+
 // The tmux name of a key, or "" for a character typed literally.
 std::string tmux_key(Key k) {
   if (k.is_extended()) {
     switch (k.second) {
-      case scan::kF2: return "F2";
-      case scan::kF4: return "F4";
-      case scan::kF7: return "F7";
       case scan::kHome: return "Home";
       case scan::kEnd: return "End";
       case scan::kUp: return "Up";
@@ -48,7 +86,18 @@
       case scan::kDel: return "DC";
       case scan::kPageUp: return "PPage";
       case scan::kPageDown: return "NPage";
-      default: throw std::invalid_argument("no tmux key for scan code " + std::to_string(k.second));
+      case kScanShiftTab: return "BTab";
+      case kScanCtrlLeft: return "C-Left";
+      case kScanCtrlRight: return "C-Right";
+      case kScanCtrlHome: return "C-Home";
+      case kScanCtrlEnd: return "C-End";
+      case kScanCtrlPageUp: return "C-PPage";
+      case kScanCtrlPageDown: return "C-NPage";
+      default: {
+        std::string name = tmux_key_in_runs(k.second);
+        if (name.empty()) throw std::invalid_argument("no tmux key for scan code " + std::to_string(k.second));
+        return name;
+      }
     }
   }
   switch (k.first) {
@@ -123,8 +172,9 @@
     }
     flush();
     tmux("send-keys -t pay91 " + name);
-    // Give the program time to take a function key before the next key, so
-    // an escape sequence is never split from what follows.
+    // Give the program time to take a named key before the next key, so an
+    // escape sequence never runs into what follows. Alt with a character is
+    // such a sequence too: Escape, then the character.
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
   }
   flush();
